The record tests accept wrong output in several spots. In the filled mail records, several optional texts are still absent, so values written under each other's keys go unnoticed. The thread and the message page hold a single entry, and the filled cloud file is only written on its own, so lost or reordered entries would not show. The size cases claim to try the limits on both sides, yet no value below the smallest 64-bit integer is tried. Sharpen these tests so that such mistakes fail, without weakening the existing checks.

The tests compare whole JSON strings, which is a strong method, but a string comparison can only catch what its input makes different. In the filled thread, the message sets `from` and `subject` but leaves `to`, `cc`, `date` and `snippet` without a value, so the expected text has null for those four keys. The Gmail message in the page is thinner still. It sets `id`, `internal_date` and `label_ids`, and everything else is null or an empty list.

The consequence is easiest to see with a concrete mistake. Suppose `to_json` for `convert::MailMessage` writes the `cc` member under `to` and the `to` member under `cc`. With the present input both are absent, so the output has `"to":null,"cc":null` and matches the expectation. With `.to = "readers"` and `.cc = "archive"`, the same mistake produces `"to":"archive","cc":"readers"`, and the comparison fails. The same reasoning applies to `snippet`, `subject`, `from`, `to` and `date` in `GmailMessage`, and to an `attachments` list that is always written empty there.

I therefore fill the members that are still absent in both messages, and I give the texts within one message different values. Distinct values matter as much as presence, because two members holding the same text would hide a swap again. The extreme `internal_date` values, the escaped subject and the body with its line break stay in place, so the points about integer precision and escaping are still tested by the same expectations.

The second weakness concerns containers. `GmailThread` and `GmailMessageList` each hold one message here, and the filled `DriveFile` is serialised alone. A one-entry list cannot reveal a reversed order, nor a function that only writes the first entry. I put a second message, carrying only an id, into the thread and into the page. For cloud files I serialise a page holding `full` and then `bare`, with a token and an omitted count of 2. `full` and `bare` share their id and name, but their mime types and sizes differ, so their order is still visible.

The sparse second entry has another use. Once the first message is completely filled, I still want null and empty-list output to appear next to it. A message with only `.id = "m2"` gives nulls for its optional members, an empty string for `body` and an empty `attachments` list. This also shows that nothing from the filled entry carries over into the one after it, which a single record cannot show.

The third gap is in the decimal sizes. The comment says that the limits are tried on both sides, but this holds for the upper limit alone: 9223372036854775807 is read and 9223372036854775808 gives no value. At the lower end, -9223372036854775808 is read, and no case lies beyond it. A parser that handles the negative range separately could clamp or wrap there and still pass. For `-9223372036854775809`, wrapping would give 9223372036854775807 and clamping would give the minimum, whereas the new case expects `std::nullopt`.

I add a few close relatives of that case. A leading plus sign is probably dealt with before the digits are converted, so I try it at the upper limit and one above it. I also include `18446744073709551617`, which is 2^64 + 1. A parser that accumulates in an unsigned 64-bit integer without an overflow check would end up with 1, a perfectly plausible size. The other case above the maximum, 9223372036854775808, still fits in an unsigned 64-bit integer, so it cannot expose that particular mistake. The comment has to change too, so that it names both limits and becomes true.

The alternative would be a separate test for each member, or parsing the output and looking up individual keys. I prefer to extend the present inputs, because the literal strings also fix the order of the keys, which a lookup by key would miss. Separate tests per member would repeat the same long literals many times without catching more.

The new expectations rest on what the record headers promise. Mail values are kept exactly as the provider gave them, the keys are written in record order, and absent optional values become null. A file page carries its omitted count only when there is one, and a size text outside the signed 64-bit range has no size. I expect the present implementation to meet all of this, so the program itself should need no change. If one of the cases fails, it points to a real defect rather than to a new requirement.

One detail needs care in the code. The new initialisers have to follow the declaration order of the members, since designated initialisers require it in C++. The order differs between the two message types: `GmailMessage` declares `snippet` and `subject` before `from`, while `convert::MailMessage` declares `snippet` after `internal_date`. The expected strings follow the same two orders.

@@ -51,25 +51,47 @@
       {convert::MailMessage{.id = "m1",
                             .thread_id = "t1",
                             .from = "Ann <ann@example.org>",
+                            // Each text differs, so a value written under another key would show.
+                            .to = "readers",
+                            .cc = "archive",
                             .subject = "Größe \"quoted\"",
+                            .date = "Tue, 2 Jan 2024 03:04:05 +0000",
                             .internal_date = std::numeric_limits<std::int64_t>::min(),
+                            .snippet = "first words",
                             .body = "line\n",
-                            .attachments = {{"a1", "r.pdf", "application/pdf", 42}}}}};
+                            .attachments = {{"a1", "r.pdf", "application/pdf", 42}}},
+       convert::MailMessage{.id = "m2"}}};
   EXPECT_EQ(
       compact(to_json(thread)),
       R"({"thread_id":"t1","messages":[{"id":"m1","thread_id":"t1","from":"Ann <ann@example.org>",)"
-      R"("to":null,"cc":null,"subject":"Größe \"quoted\"","date":null,)"
-      R"("internal_date":-9223372036854775808,"snippet":null,"body":"line\n",)"
-      R"("attachments":[{"id":"a1","filename":"r.pdf","mime_type":"application/pdf","size":42}]}]})");
+      R"("to":"readers","cc":"archive","subject":"Größe \"quoted\"",)"
+      R"("date":"Tue, 2 Jan 2024 03:04:05 +0000","internal_date":-9223372036854775808,)"
+      R"("snippet":"first words","body":"line\n",)"
+      R"("attachments":[{"id":"a1","filename":"r.pdf","mime_type":"application/pdf","size":42}]},)"
+      R"({"id":"m2","thread_id":null,"from":null,"to":null,"cc":null,"subject":null,"date":null,)"
+      R"("internal_date":null,"snippet":null,"body":"","attachments":[]}]})");
   // 9223372036854775807 lies far above 2^53, so a detour through a double would change its last
   // digits.
   GmailMessage message{.id = "m",
+                       .thread_id = "t",
+                       .snippet = "first words",
+                       .subject = "Plan",
+                       .from = "sender",
+                       .to = "readers",
+                       .date = "Wed, 3 Jan 2024 03:04:05 +0000",
                        .internal_date = std::numeric_limits<std::int64_t>::max(),
-                       .label_ids = {"INBOX", "UNREAD"}};
-  EXPECT_EQ(compact(to_json(GmailMessageList{{message}, "tok=="})),
-            R"({"messages":[{"id":"m","thread_id":null,"snippet":null,"subject":null,"from":null,)"
-            R"("to":null,"date":null,"internal_date":9223372036854775807,)"
-            R"("label_ids":["INBOX","UNREAD"],"attachments":[]}],"next_page_token":"tok=="})");
+                       .label_ids = {"INBOX", "UNREAD"},
+                       .attachments = {{"a2", "n.txt", "text/plain", 7}}};
+  // The second message, with an id alone, shows that the page keeps its entries in order and that
+  // nothing of the first one carries over.
+  EXPECT_EQ(compact(to_json(GmailMessageList{{message, GmailMessage{.id = "a"}}, "tok=="})),
+            R"({"messages":[{"id":"m","thread_id":"t","snippet":"first words","subject":"Plan",)"
+            R"("from":"sender","to":"readers","date":"Wed, 3 Jan 2024 03:04:05 +0000",)"
+            R"("internal_date":9223372036854775807,"label_ids":["INBOX","UNREAD"],)"
+            R"("attachments":[{"id":"a2","filename":"n.txt","mime_type":"text/plain","size":7}]},)"
+            R"({"id":"a","thread_id":null,"snippet":null,"subject":null,"from":null,"to":null,)"
+            R"("date":null,"internal_date":null,"label_ids":[],"attachments":[]}],)"
+            R"("next_page_token":"tok=="})");
 }
 
 // File fields without a value are written as null, but omitted_count disappears when it is not
@@ -91,14 +113,22 @@
       compact(to_json(full)),
       R"({"id":"f","name":"n","mime_type":"x","size":-3,"modified_time":"2024-01-02T03:04:05Z",)"
       R"("parents":["root"],"web_view_link":"w","icon_link":"i","thumbnail_link":"t"})");
+  // A page writes each of its files in the same form as a single one, in the order given.
+  EXPECT_EQ(compact(to_json(DriveFileList{{full, bare}, "next", 2u})),
+            R"({"files":[{"id":"f","name":"n","mime_type":"x","size":-3,)"
+            R"("modified_time":"2024-01-02T03:04:05Z","parents":["root"],"web_view_link":"w",)"
+            R"("icon_link":"i","thumbnail_link":"t"},)"
+            R"({"id":"f","name":"n","mime_type":"text/plain","size":null,"modified_time":null,)"
+            R"("parents":[],"web_view_link":null,"icon_link":null,"thumbnail_link":null}],)"
+            R"("next_page_token":"next","omitted_count":2})");
 }
 
 // The whole text must be one optional sign followed by digits, within the signed 64-bit range.
 // Blanks, fractions, exponents and trailing letters give no value instead of a partial one, so
 // `12a` is not 12.
 TEST(CloudFileRecords, DecimalSizes) {
-  // The limits are tried on both sides: 9223372036854775807 is read, and one more gives no value
-  // instead of wrapping or being clamped.
+  // Both limits are tried from both sides: 9223372036854775807 and -9223372036854775808 are read,
+  // and one step further out gives no value instead of wrapping or being clamped.
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
       {"1024", 1024},
       {"+7", 7},
@@ -106,7 +136,11 @@
       {"0", 0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt}, // 2^64 + 1, which would wrap to 1
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
